Channel repositories obtained from the registry return channels without a current programme, even in the main worker, where a now-playing worker keeps the programmes on air up to date. Channel lists therefore cannot show what is on, although the data is held in the same worker. A channel repository obtained from the registry should have access to this worker's now-playing data, so that its channels can carry their current programme. In other workers, where that data stays empty, channels should go on carrying none.

The factory for ChannelRepository calls std::make_shared<RealmChannelRepository>() with no arguments. That constructor takes an optional store configuration and an optional NowPlayingCache, and the cache defaults to null. A repository without a cache maps its channels with no current programme. Further down, the same function makes a WatchEpgWorker and registers both it and its cache, so the data exists in the registry but never reaches the repository. The cause is purely a missing connection in the registration code.

I want the cache to exist before the ChannelRepository factory is registered, so that the lambda can capture it. I therefore move the creation of the now-playing worker, together with its two registerInstance calls, into a small local function, registerNowPlaying, which returns the cache. The function registers the worker and that worker's own cache side by side, so looking up WatchEpgWorker and NowPlayingCache still gives a matching pair. The repository lambda then passes std::nullopt for the store, which is the constructor's default and keeps the data store, and the captured cache as the second argument.

The alternative would be to call serviceLocator().get<NowPlayingCache>() inside the lambda. That resembles the way the 1-Stream sources fetch their context when they are built, but it ties the repository to the calling thread's registry rather than to the one passed in as r, and the lookup throws AppError if the cache entry is missing. Capturing the shared pointer avoids both problems. It creates no ownership cycle either, because the cache holds only programme and playlist maps and knows nothing of the registry or the repository.

Suppose playlist "p1" uses guide source "s1", and the cache holds "Evening News" under guide key "news.one" in that source. Under the present lines, a repository from the factory has a null cache, so a "p1" channel with that guide key comes back with no current programme. Under the new lines, the repository holds the cache in which currentProgram("p1", "news.one") finds "Evening News", and a channel list read through it can carry that programme. If isMainWorker is false, the WatchEpgWorker starts no refresher and its cache stays empty, so the same channel still carries none.

Timing needs some care. The refresher fills the cache only after its first answer, so a list read before then has no programmes, and a later read picks them up. Capturing the pointer once is enough provided the worker refills the same NowPlayingCache object through replace(), which the existing registration of the cache as an instance already relies on. The worker is now made before most of the factories are registered, and I see no harm in that: the cache is updated on the thread that made the worker, so an answer from the refresher probably has to wait for the event loop. Thread use stays sound as well, because the repository hands its store workers a copy of the cache as it was when the read was asked for.

A test should register the services with isMainWorker false, fill the registered NowPlayingCache through replace(), and store a channel whose playlist and guide key match an entry. The channel read through the registered ChannelRepository should then carry that programme, and with the cache left empty it should carry none. It is also worth checking that the registered cache is the same object as the one returned by cache() on the registered WatchEpgWorker.

@@ -3,7 +3,9 @@
  * categories, channels and the guide, and gives it two ready-made objects, or three in the main
  * worker. Four of the data sources fetch their context inside the lambda, so
  * OneStreamContext::fromRegistry() runs when such a source is built, not during registration. The
- * step that needs the playlist service is put off to the event loop.
+ * step that needs the playlist service is put off to the event loop. The now-playing worker is
+ * made before the channel repository is registered, because each such repository is handed the
+ * worker's cache, from which its channels get their current programme.
  */
 #include "sources/xmltv/registration.h"
 
@@ -19,12 +21,34 @@
 
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 namespace vireo {
+
+namespace {
+
+// Makes the now-playing worker, registers it and its cache, and answers the cache for those that
+// read the programmes on air. The cache belongs to this very worker, so lookups of the two types
+// reach a matching pair. Outside the main worker no refresher runs and the cache stays empty.
+std::shared_ptr<NowPlayingCache> registerNowPlaying(ServiceLocator& r, bool isMainWorker) {
+    auto watch = std::make_shared<WatchEpgWorker>(isMainWorker);
+    auto cache = watch->cache();
+    r.registerInstance<WatchEpgWorker>(watch);
+    r.registerInstance<NowPlayingCache>(cache);
+    return cache;
+}
+
+} // namespace
 
 void registerGuideServices(ServiceLocator& r, bool isMainWorker) {
     r.registerFactory<CategoryRepository>([] { return std::make_shared<RealmCategoryRepository>(); });
     r.registerFactory<CategoryService>([] { return std::make_shared<CategoryServiceImpl>(); });
-    r.registerFactory<ChannelRepository>([] { return std::make_shared<RealmChannelRepository>(); });
+    // Every repository made here shares the one cache, so a later read sees the programmes of the
+    // refresher's latest answer. No store is named: the channels come from the data store.
+    const auto nowPlaying = registerNowPlaying(r, isMainWorker);
+    r.registerFactory<ChannelRepository>(
+        [nowPlaying] { return std::make_shared<RealmChannelRepository>(std::nullopt, nowPlaying); });
     r.registerFactory<ChannelService>([] { return std::make_shared<ChannelServiceImpl>(); });
     r.registerFactory<EpgGuideService>([] { return std::make_shared<EpgGuideServiceImpl>(); });
     r.registerFactory<AccountDataSource>([] { return std::make_shared<OneStreamAccountDataSource>(); }, kOneStreamInstance);
@@ -36,11 +60,6 @@
         [] { return std::make_shared<OneStreamMovieDataSource>(OneStreamContext::fromRegistry()); }, kOneStreamInstance);
     r.registerFactory<SeriesDataSource>(
         [] { return std::make_shared<OneStreamSeriesDataSource>(OneStreamContext::fromRegistry()); }, kOneStreamInstance);
-    // The cache registered below belongs to this very worker, so lookups of the two types reach a
-    // matching pair.
-    auto watch = std::make_shared<WatchEpgWorker>(isMainWorker);
-    r.registerInstance<WatchEpgWorker>(watch);
-    r.registerInstance<NowPlayingCache>(watch->cache());
     if (!isMainWorker) return;
     // Tokens of deleted playlists go with them; the playlists are followed once registration is done.
     auto janitor = std::make_shared<OneStreamTokenJanitor>();
